The edge contact tests leave parts of the behaviour unchecked. Every contact that the damping tests use lies on the rope's own axis, so a distance that ignored height or depth would still pass. No damping test puts a contact just beyond the reach or uses a second rope. The refusal cases never try a y coordinate out of range, and after a refusal only one link's damping and the kept contact's x are compared. Please pin all of this down, along with the damping that the largest accepted friction gives, so that a regression shows up here.

The damping rule is simple: a link at distance d below 0.3 m from a contact gains (d / -0.3 + 1) x friction x 3 on top of what it has. The first test checks this with a contact at the origin and links at 0.15 m and 0.3 m along x. Those distances are exact in single precision, which is why it can use `EXPECT_EQ`. The price is that y and z are always zero, so the test says nothing about whether the distance is three-dimensional.

To close that gap I want a contact that is off the axis in every direction and still gives round numbers. The point (0.2, 0.1, -0.1) does this. It lies 0.05, 0.1 and 0.1 m from the first link along the three axes, which makes 0.15 m in all, so that link must gain 1.5. It lies 0.1 m along each axis from the second link, which makes 0.1 x sqrt(3) m, so the gain is 3 - sqrt(3), about 1.268. If the distance used x alone, the gains would be 2.5 and 2.0, and if it dropped just one of y and z they would still be clearly wrong. The present contact at the origin gives 1.5 and 0 in all of these variants, so it cannot tell them apart.

These distances go through a square root and inexact decimals, so exact equality would be too strict. I use `EXPECT_NEAR` with 1e-5, far above single precision rounding at this size and far below any of the wrong answers. Where the geometry stays exact I keep `EXPECT_EQ`, in line with the existing checks.

The second gap is the reach itself. The first test has a link at exactly 0.3 m, where the formula gives zero anyway, so that check passes whether or not there is a cutoff. A contact at (-0.3, 0, 0) is 0.45 m and 0.6 m from the two links. Without a cutoff the formula would give -1.5 and -3.0 there, leaving the links with negative damping. The refusal test does touch this indirectly, because it first sets a contact several metres away and then expects the first link's damping unchanged, but a failure there would look like a broken refusal. A test of its own names the actual rule and also shows that an unreachable contact is still recorded.

The third gap is ropes. The declaration promises the damping to every rope link within reach, while these tests only ever build one rope. I add a second rope parallel to the first, shifted 0.15 m in z. With a contact at the origin, its first link is 0.15 x sqrt(2) m away and must gain 3 - 1.5 x sqrt(2), about 0.879. Its last link is about 0.335 m away and must gain nothing. An implementation that visited only the newest or only the oldest rope would fail on one of the two ropes.

For the refusals, the present cases cover x through an infinity and z through -10000.01, but never y. A range check that skipped y would go unnoticed, so I add 10000.01 in y, and I add a NaN coordinate and an infinite friction to go with the NaN friction already there. The y case comes after a valid contact placed right on the second link. If contacts were applied as they were checked, that link would gain 3 and the first link 1.5 before the refusal, so the case also tests that nothing is half applied. Each new case breaks only one rule, because the tests say nothing about which message wins when a contact breaks both.

The checks after a refusal have to be just as strict. Today they look at the first link's damping, the x of the kept contact and the number of modified bodies. I compare both links, and all four fields of the kept contact through a small `fields` helper. I also change that contact from (5, 5, 5) to (5, 6, 7), since three equal coordinates would hide a swap. The count of modified bodies is one of the values in `WorldCounts`, so comparing a `WorldCounts` from before with one from after keeps that check and extends it to colliders, joints, links and gear.

The test support already offers `expect_refused`, which checks the kind and the message, and this file already has a using declaration for it. Calling it replaces the comparison by hand without losing anything. Its failures are reported at a line in the support header, though, and several cases share one message, so I put a `SCOPED_TRACE` with the contacts in the loop to show which case failed.

The final check accepts the ends of the ranges but looks only at `ok()`. With friction 100 at the origin, the first link must gain 0.5 x 100 x 3 = 150, while the second stays at its own 0.05 because it is exactly at the reach. The far contact with friction 0 adds nothing. Checking those values shows that the largest friction is really used and not clamped on the way in.

No production code needs to change, because each expectation follows from the documented rule or from the checks already here. The file already uses `std::array` without including its header, and the helper returns one, so I include `<array>`, together with `<cmath>` for the square roots.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -10,11 +12,15 @@
 namespace {
 
 using test::expect_refused;
+using test::WorldCounts;
 
 // A link's own damping before any edge reaches it, 1/s.
 constexpr Real kLinkDamping = 0.05f;
 
 Real damping(const World& w, std::size_t link) { return w.bodies[w.rope_links[link]].linear_damping; }
+
+// A kept contact as it is given: x, y, z, friction.
+std::array<Real, 4> fields(const EdgeContact& c) { return {c.x, c.y, c.z, c.friction}; }
 
 // Two links on the x axis at 0.15 m and exactly 0.3 m from the origin (0.3f
 // is twice 0.15f, so both distances are exact in single precision), one link
@@ -33,9 +39,40 @@
     // At exactly the reach: nothing.
     EXPECT_EQ(damping(w, 1), kLinkDamping);
     ASSERT_EQ(w.edge_contacts.size(), 1u);
-    EXPECT_EQ(w.edge_contacts[0].friction, 1.0f);
+    EXPECT_EQ(fields(w.edge_contacts[0]), (std::array<Real, 4>{0, 0, 0, 1}));
     // Every link is fetched for change, reached or not.
     EXPECT_EQ(w.bodies.modified_bodies().size(), 2u);
+}
+
+TEST(EdgeContacts, MeasureTheDistanceInAllThreeDirections) {
+    World w = two_link_world();
+    ASSERT_TRUE(w.set_rope_edge_contacts({{0.2, 0.1, -0.1, 1.0}}).ok());
+    // 0.05, 0.1 and 0.1 m from the first link: 0.15 m in all.
+    EXPECT_NEAR(damping(w, 0), kLinkDamping + 1.5, 1e-5);
+    // 0.1 m along each axis from the second: 0.1 x sqrt(3) m.
+    EXPECT_NEAR(damping(w, 1), kLinkDamping + 3 - std::sqrt(3.0), 1e-5);
+    ASSERT_EQ(w.edge_contacts.size(), 1u);
+    EXPECT_EQ(fields(w.edge_contacts[0]), (std::array<Real, 4>{0.2f, 0.1f, -0.1f, 1}));
+}
+
+TEST(EdgeContacts, BeyondTheReachAreKeptButDampNothing) {
+    World w = two_link_world();
+    // 0.45 m and 0.6 m from the links, where the line falls below zero.
+    ASSERT_TRUE(w.set_rope_edge_contacts({{-0.3, 0, 0, 1.0}}).ok());
+    EXPECT_EQ(damping(w, 0), kLinkDamping);
+    EXPECT_EQ(damping(w, 1), kLinkDamping);
+    EXPECT_EQ(w.edge_contacts.size(), 1u);
+}
+
+TEST(EdgeContacts, DampTheLinksOfEveryRope) {
+    World w = two_link_world();
+    w.add_rope({0.15, 0, 0.15}, {0.3, 0, 0.15}, 0.3, 0.065, 0.15, 50, 5).value();
+    ASSERT_EQ(w.rope_links.size(), 4u);
+    ASSERT_TRUE(w.set_rope_edge_contacts({{0, 0, 0, 1.0}}).ok());
+    EXPECT_EQ(damping(w, 0), kLinkDamping + 1.5f);
+    // The second rope's links are 0.15 x sqrt(2) m and about 0.335 m away.
+    EXPECT_NEAR(damping(w, 2), kLinkDamping + 3 - 1.5 * std::sqrt(2.0), 1e-5);
+    EXPECT_EQ(damping(w, 3), kLinkDamping);
 }
 
 TEST(EdgeContacts, AddUpOverContactsAndCalls) {
@@ -66,24 +103,32 @@
         {{{0, 0, 0, kNaN}}, kFriction},
         {{{0, 0, 0, -0.1}}, kFriction},
         {{{0, 0, 0, 100.001}}, kFriction},
+        {{{0, 0, 0, kInf}}, kFriction},
         {{{0, 0, 0, 1.0}, {kInf, 0, 0, 1.0}}, kPoint},
+        {{{kNaN, 0, 0, 1.0}}, kPoint},
+        // The valid contact lies on the second link.
+        {{{0.3, 0, 0, 1.0}, {0, 10000.01, 0, 1.0}}, kPoint},
         {{{0, 0, -10000.01, 1.0}}, kPoint},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.contacts));
         World w = two_link_world();
-        ASSERT_TRUE(w.set_rope_edge_contacts({{5, 5, 5, 0.2}}).ok());
-        const auto modified = w.bodies.modified_bodies().size();
-        const Outcome<> r = w.set_rope_edge_contacts(c.contacts);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.refusal(), invalid_value(c.message));
+        ASSERT_TRUE(w.set_rope_edge_contacts({{5, 6, 7, 0.2}}).ok());
+        const WorldCounts before(w);
+        expect_refused(w.set_rope_edge_contacts(c.contacts), Refusal::Kind::InvalidValue, c.message);
         EXPECT_EQ(damping(w, 0), kLinkDamping);
+        EXPECT_EQ(damping(w, 1), kLinkDamping);
         ASSERT_EQ(w.edge_contacts.size(), 1u);
-        EXPECT_EQ(w.edge_contacts[0].x, 5.0f);
-        EXPECT_EQ(w.bodies.modified_bodies().size(), modified);
+        EXPECT_EQ(fields(w.edge_contacts[0]), (std::array<Real, 4>{5, 6, 7, 0.2f}));
+        EXPECT_TRUE(WorldCounts(w) == before);
     }
-    // The edges of the ranges are accepted.
+    // The edges of the ranges are accepted, and the largest friction counts
+    // in full: 0.5 x 100 x 3 at the first link.
     World w = two_link_world();
-    EXPECT_TRUE(w.set_rope_edge_contacts({{-10000, 10000, 0, 0}, {0, 0, 0, 100}}).ok());
+    ASSERT_TRUE(w.set_rope_edge_contacts({{-10000, 10000, 0, 0}, {0, 0, 0, 100}}).ok());
+    EXPECT_EQ(w.edge_contacts.size(), 2u);
+    EXPECT_FLOAT_EQ(damping(w, 0), kLinkDamping + 150.0f);
+    EXPECT_EQ(damping(w, 1), kLinkDamping);
 }
 
 }  // namespace
